The agents benchmark measures a block with exactly ten agents, so its one figure cannot separate the fixed cost of a block from the cost of each agent. We want the same measurement for one agent and for a hundred too, while the ten-agent benchmark keeps its name and workload so that earlier results stay comparable.

BM_TenAgentsCheckEveryBlock builds its list with a loop whose bound is the literal 10, and it is registered without arguments. It therefore gives a single time per block. That time mixes work done once per block, such as recording the observed spot, with work that probably grows with the number of agents. A change in the figure does not say which of the two moved, and dividing it by ten is only right if the fixed part is negligible.

I move the body into a helper, agents_check_every_block, which takes the count as a parameter and uses it as the loop bound. BM_TenAgentsCheckEveryBlock becomes a one-line call with 10, and a second benchmark, BM_AgentsCheckEveryBlock, reads the count from its benchmark argument and is registered with 1 and 100. The shorter way would be to put Arg(10) and the other counts on the existing registration. However, Google Benchmark appends the argument to the reported name, so the ten-agent result would appear under a name ending in /10 and no longer line up with saved results. Copying the body for each size would leave several versions of the same setup to keep in step.

The observed spot of 2000 makes the condition hold for the even-numbered agents and fail for the odd ones. With the loop starting at 0, ten agents should give a requests_per_block of 5 both before and after the change. One agent is agent 0, whose condition holds, so I expect 1. A hundred agents should give 50. These counter values are what a check should pin down, because they show that the conditions are evaluated as intended at each size. The single agent always fires, so its time is the cost of a firing agent and not of an average one.

Two comments depend on the fixed number. The opening comment speaks of ten agents, and the one beside the observation says five of each, which is true for ten agents but not for the other sizes. Both have to describe the variable count. The argument arrives as a 64-bit integer while the loop counts in int, so I cast it explicitly; both registered values fit easily.

@@ -1,4 +1,4 @@
-// The agents' share of a block: ten agents, each with an event due every block whose
+// The agents' share of a block: ten agents, or one or a hundred, each with an event due every block whose
 // condition reads the pool's spot, asked for the fields they need and then for their
 // requests, with the spot observed before each block (items = blocks).
 #include <benchmark/benchmark.h>
@@ -41,9 +41,10 @@
   return engine::Agent(id, sim::address_from_name(name), {}, std::move(events));
 }
 
-void BM_TenAgentsCheckEveryBlock(benchmark::State& bench) {
+// The measurement itself, for `count` agents; the benchmarks below choose the count.
+void agents_check_every_block(benchmark::State& bench, int count) {
   std::vector<engine::Agent> list;
-  for (int i = 0; i < 10; ++i) list.push_back(every_block_agent(i));
+  for (int i = 0; i < count; ++i) list.push_back(every_block_agent(i));
   engine::CoreObservables agents(std::move(list));
   // The pool's protocol and the agents' own parameters go in before seal(), which consumes the
   // set. The agents' conditions are then initialised against the sealed result, and the shared
@@ -68,7 +69,7 @@
     fields::FieldSet required;
     auto wish = agents.required_observables(sealed, clock, required);
     // The observed 2000 is above the 1000 in the conditions, so the condition holds for the
-    // even-numbered agents and fails for the odd ones, five of each. It is recorded before next(),
+    // even-numbered agents and fails for the odd ones, half each for an even count. It is recorded before next(),
     // which is handed these outputs to decide on.
     outputs.history[spot].push_back({block - 1, decimal::Decimal(2000)});
     outputs.observed_block = block - 1;
@@ -88,6 +89,16 @@
   bench.counters["requests_per_block"] =
       static_cast<double>(requests) / static_cast<double>(std::max<std::int64_t>(1, bench.iterations()));
 }
+
+// Takes no argument, so that its reported name stays the one earlier results carry.
+void BM_TenAgentsCheckEveryBlock(benchmark::State& bench) { agents_check_every_block(bench, 10); }
 BENCHMARK(BM_TenAgentsCheckEveryBlock);
 
+// The argument is the number of agents. One agent, which always fires, is close to the fixed cost
+// of a block; a hundred show what each further agent adds.
+void BM_AgentsCheckEveryBlock(benchmark::State& bench) {
+  agents_check_every_block(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_AgentsCheckEveryBlock)->Arg(1)->Arg(100);
+
 }  // namespace
